The summary line of an item import is misleading when a data file holds a code more than once. A replacement that keeps an item but drops a second record with its code lists that code among the removed ones, as if the item were gone. When the resulting file still holds such repeats, the summary does not mention them. The summary should count as removed only codes the new file no longer has, report dropped repeats separately, and name the repeated codes the file holds after the import. Summaries without repeated codes must read exactly as today.

The summary takes everything it says about dropped records from `plan.removed`. It prints the size of that vector, the word "removed:", and then every element, quoted. That is right only if each element stands for an item that leaves the file, and `plan_import` does not promise this.

The loop that fills `plan.removed` adds the code of every record for which `!met[i] || !first[i]` holds. The first half covers a code that no row has, which is an item really going. The second half covers a record that is not the first with its code, and the comment there says that such a record goes even when the code stays. Both kinds end up in one vector of strings, and the summary prints them alike.

Take a data file with the records A1, A1 and B2, and a replacement whose only row repeats the first A1. `plan.removed` is then A1, B2, and today's text is `0 added, 0 updated, 1 unchanged, 2 removed: "A1", "B2"`. The owner reads that A1 is gone, yet the same line counts it as unchanged and it is still in the file. The right text is `0 added, 0 updated, 1 unchanged, 1 removed: "B2", 1 repeated record dropped: "A1"`.

The opposite case is silent. A merge of that same row into a file holding A1 and A1 gives `0 added, 0 updated, 1 unchanged`, and nothing says that a second A1 remains. `each_import_move` skips every entry marked `code_pairs::repeated`, so the movements do not mention it either. I want the summary to end with `, 1 repeated record in the file: "A1"` there. The summary is the natural place for it, because `cafe-items` prints it both for a dry run and after a real import.

The obvious fix would be to keep repeats out of `plan.removed`, or to give them a vector of their own in `import_plan`. I reject both. The header documents `removed` as the codes of the records a replacement drops, so leaving some out would change what callers get from the plan, and a new member would alter an interface for the sake of one sentence. The plan already holds enough to tell the cases apart, so the work belongs in `summary`.

To sort the dropped records I use `text::code_table`, which `plan_import` already uses for its own lookups. I enter every code of `plan.after` first and then try each removed code in turn. If `try_emplace` adds the code, the new file does not have it and no earlier removed record carried it, so an item is going. If the code is already there, either the item stays or its removal has been counted, so the record is a repeat.

That single rule also settles a code that is repeated and goes altogether. With three B2 records and no rows, today's text ends in `3 removed: "B2", "B2", "B2"`. Under the new rule the first B2 is the removed item and the other two are repeats, which gives `1 removed: "B2", 2 repeated records dropped: "B2" (2 records)`. The two counts still add up to the number of records dropped, so no information is lost.

I considered using `plan.pairs.gone` instead, since it marks exactly the first records whose code disappears. But it is indexed by the old file's records, and the summary has only the codes in `plan.removed`, without their indices. Matching the two would mean depending on how the planning loop interleaves them. Comparing codes is more direct and needs nothing beyond the two vectors.

For the repeats left in the file, `plan.pairs.was` is the right source. It has one entry per record of the new file, and `code_pairs::repeated` marks a record after the first with its code. I walk that vector and take the code from `plan.after` at the same index. This covers old repeats that a merge leaves in place and also repeats that come from the rows themselves. The header says rows carry each code once, but if they do not, the result is worth naming too.

All three parts need the same formatting: a count, a phrase, and quoted codes separated by commas. A small local class, `code_list`, does this. It keeps each code once, in the order in which it first appears, and counts the records behind it. A code that stands for more than one record is followed by its count in brackets, so a code repeated many times does not fill the line with copies of itself. An empty list gives an empty string, which is what keeps ordinary summaries unchanged.

The wording has to agree with the number, so the method that builds a part takes a singular and a plural phrase. For "removed" the two are the same. With the codes still passed through `text::quoted`, a plain replacement that drops only B2 produces the same characters as now: `, 1 removed: "B2"`. Any script or check that reads a summary without repeats keeps working.

The cost is modest. The table over `plan.after` is built only when `plan.removed` is not empty, so a merge never pays for it, and a replacement pays for one further pass of lookups much like those the planning makes. The walk over `was` happens for every summary, but it is a comparison per record and allocates only for repeats. Codes come from the five-byte record field, which is within the seven bytes the table allows.

The file uses `std::string` and `std::vector` without including their headers itself. Since the new class holds both as members, I include `<string>` and `<vector>` directly. I also extend the comment where dropped repeats join `plan.removed` and add one where the movements skip repeats, so that a reader of either place knows the summary reports them. The header's comment on `summary` still holds, because the removed codes still follow the three counts.

Tests should pin the three examples above as whole strings, together with a replacement without repeats whose text stays as it is. One more case is worth having: a merge that leaves three A1 records in the file, which should end in `, 2 repeated records in the file: "A1" (2 records)`. The tests should also confirm that `plan.removed` still holds one entry per dropped record, since this work changes only how the summary describes it.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/file.h"
 #include "text/cells.h"
@@ -16,6 +18,42 @@
 namespace till {
 
 namespace {
+
+// The codes one part of a summary names: each once, in the order they first
+// come, with how many records it stands for.
+class code_list {
+ public:
+  // Counts one more record with code.
+  void add(std::string_view code) {
+    const auto [place, added] = at_.try_emplace(code, static_cast<std::int64_t>(codes_.size()));
+    if (added) codes_.push_back({std::string(code), 0});
+    ++codes_[static_cast<std::size_t>(place)].records;
+    ++records_;
+  }
+
+  // The part as the summary goes on with it: ", 3 removed: "A1", "B2" (2 records)",
+  // with one or many after the count as it asks; nothing when no record was counted.
+  std::string part(std::string_view one, std::string_view many) const {
+    if (codes_.empty()) return {};
+    std::string out = ", " + std::to_string(records_) + " ";
+    out += records_ == 1 ? one : many;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      out += (i ? ", " : ": ") + text::quoted(codes_[i].code);
+      if (codes_[i].records > 1) out += " (" + std::to_string(codes_[i].records) + " records)";
+    }
+    return out;
+  }
+
+ private:
+  struct entry {
+    std::string code;
+    std::int64_t records = 0;
+  };
+  std::vector<entry> codes_;
+  // The index in codes_ of each code.
+  text::code_table at_;
+  std::int64_t records_ = 0;
+};
 
 bool same_item(const store::record& a, const store::record& b) {
   return store::code_of(a) == store::code_of(b) && store::name_of(a) == store::name_of(b) &&
@@ -93,7 +131,8 @@
   }
   for (std::size_t i = 0; i < now.size(); ++i) {
     plan.pairs.gone[i] = first[i] && !met[i];
-    // A second record with a code (a file from elsewhere) goes even when the code stays.
+    // A second record with a code (a file from elsewhere) goes even when the code stays;
+    // the summary tells it from an item that goes.
     if (!met[i] || !first[i]) plan.removed.emplace_back(store::code_of(now[i]));
   }
   return plan;
@@ -103,9 +142,24 @@
   std::string out = std::to_string(plan.added) + " added, " + std::to_string(plan.updated) + " updated, " +
                     std::to_string(plan.unchanged) + " unchanged";
   if (!plan.removed.empty()) {
-    out += ", " + std::to_string(plan.removed.size()) + " removed:";
-    for (std::size_t i = 0; i < plan.removed.size(); ++i) out += (i ? ", " : " ") + text::quoted(plan.removed[i]);
-  }
+    // An item is gone when the new file lacks its code, and is counted at the first
+    // record dropped with it; any other record dropped only repeated a code.
+    code_list gone;
+    code_list dropped;
+    text::code_table known(plan.after.size() + plan.removed.size());
+    for (const store::record& r : plan.after) known.try_emplace(store::code_of(r), 0);
+    for (const std::string& code : plan.removed) {
+      const bool item_goes = known.try_emplace(code, 0).second;
+      (item_goes ? gone : dropped).add(code);
+    }
+    out += gone.part("removed", "removed");
+    out += dropped.part("repeated record dropped", "repeated records dropped");
+  }
+  // Records of the new file that no lookup finds, behind the first with their code.
+  code_list left;
+  for (std::size_t i = 0; i < plan.pairs.was.size(); ++i)
+    if (plan.pairs.was[i] == code_pairs::repeated) left.add(store::code_of(plan.after[i]));
+  out += left.part("repeated record in the file", "repeated records in the file");
   return out;
 }
 
@@ -209,6 +263,7 @@
   };
   for (std::size_t i = 0; i < after.size(); ++i) {
     const std::int64_t old = p.was[i];
+    // No lookup finds a repeated record, so it moves nothing; an import's summary names it.
     if (old == code_pairs::repeated) continue;
     if (old == code_pairs::new_code) {
       if (!put_move(nullptr, &after[i])) return false;
